The tests that expect a settings read to be refused barely check that the tree survives it. After a damaged text or a text without a header, they only look for one key, so a read that overwrote a value, added a key or dropped another before failing would still pass. The test for a key line that is too deep checks nothing about the tree afterwards. Please make these tests confirm that names, values and subkeys are exactly what they were before the refused read, including when the damage follows a value that reads cleanly. The existing checks should stay.

CKeyTree promises that when Parse fails the tree is unchanged, and that ParseSalvaging returning false also leaves it unchanged. The tests for that promise are weaker than the promise. In the damaged-text loop the tree holds one key, Keep, with the DWORD Used, and after the failed Parse the only question about the tree is whether Find(u"Keep") is non-null. The headerless salvaging check at the end asks the same question. That catches a tree that has been cleared, but little else.

The likely way to break the promise is to read straight into the live tree and notice the fault halfway. Take a text whose section K holds "a"="b", followed by a line reading stray. A reader working that way would create K, store the value, and then return false with a message. Under the present checks Keep is still there, so the test passes although the tree has gained a key. With the new checks the tree starts with K holding "a" as "before", and finding "b" there afterwards is a failure.

So the starting contents matter as much as the comparison. I want them to overlap with what the damaged texts name: the deletion cases refer to the key K or to a value a under the K section, and a reader that honoured them before refusing would have nothing to delete in a tree holding only Keep. The starting tree therefore has K with a text value a, Keep with Used set to 1 as today, a subkey Keep\Sub with a raw value, and a default value on the root. That covers the three value types, and it is four keys with the root included.

For the comparison I reuse SameNode, the deep comparison in this file, instead of adding more Find calls. A list of lookups only proves that what I thought to ask about is still present, and it says nothing about extra keys. Comparing Serialize output would be another route, but it would tie the check to the writer, and a failure would be a long block of text where SameNode gives a short message through its where argument. The expected side is simply a second tree built by the same function, because SNode declares only move operations and the tree cannot be copied before the read.

The damaged-text list also needs an entry where a value reads cleanly before the fault. The stray text entry goes wrong directly after the key line, so I add one with "a"="b" in between. It has to be refused for the same reason as the existing entry, since the offending line is the same. Each entry gets a SCOPED_TRACE, because the comparison runs in a helper and its failure would otherwise not say which entry was being read.

The depth test has the same gap in a different form. It reads into an empty tree, and in the refused cases it checks only that Parse returns false and that the message starts with "line 3:". Starting from the filled tree lets those cases confirm that the contents are untouched, including for the line 200,000 levels deep.

This also sharpens the accepted case there. A successful Parse must leave exactly what the text holds, so at kMaxDepth, which is 512, CountKeys must still be 513. From an empty tree, replacing and merging give the same 513. From the filled tree, a merge would share K, since names compare without case, but keep Keep and Keep\Sub, giving 515. The expected depth + 1 therefore stays as it is and now tells the two apart.

Every existing assertion about the outcome of a read stays, including the explicit lookup of Keep, which gives a clearer message when the whole tree is lost. The starting tree uses EXPECT_TRUE for its writes because a function that returns a value cannot use the fatal assertions. The comment above the damaged cases speaks only of the Keep key, so it has to describe the wider check. Nothing here needs a new include or a change to CKeyTree, because the new expectations follow from what its header already states.

@@ -50,6 +50,31 @@
     value.m_type = ERegType::Dword;
     value.m_nDword = number;
     return value;
+}
+
+// The earlier contents for tests of a refused read. They hold a value of each type, one of them on
+// the root, and the value "a" in key K that the damaged texts name, so that a read which merges or
+// deletes before it fails leaves a visible difference.
+CKeyTree FilledTree()
+{
+    SRegValue raw;
+    raw.m_strName = u"Binary";
+    raw.m_type = ERegType::Raw;
+    raw.m_strRaw = "hex(2):25,00,00,00";
+    CKeyTree tree(u"Quarrow");
+    EXPECT_TRUE(tree.SetValue(u"", Text(u"", u"default")));
+    EXPECT_TRUE(tree.SetValue(u"Keep", Dword(u"Used", 1)));
+    EXPECT_TRUE(tree.SetValue(u"Keep\\Sub", raw));
+    EXPECT_TRUE(tree.SetValue(u"K", Text(u"a", u"before")));
+    return tree;
+}
+
+// Checks that a tree made by FilledTree still holds exactly what it was given.
+void ExpectStillFilled(const CKeyTree& tree)
+{
+    const CKeyTree expected = FilledTree();
+    std::string where;
+    EXPECT_TRUE(SameNode(expected.Root(), tree.Root(), where)) << where;
 }
 
 // The header line plus the blank line that Serialize puts before the first key line.
@@ -243,8 +268,8 @@
 {
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Korvane@Work\\Quarrow\\K]\n";
     const std::string head = kHeader + key;
-    // Each case holds one fault. In every case Parse must return false with a message and keep the
-    // Keep key written beforehand, so a failed parse changes nothing.
+    // Each case holds one fault. In every case Parse must return false with a message and leave
+    // the filled tree exactly as it was, so a failed parse changes nothing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"binary junk", std::string("\x7f"
                                     "ELF\x02\x01\x01\0\0\0",
@@ -271,14 +296,16 @@
          std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Korvane@Work\\Quarrow\\a\\\\b]\n"},
         {"NUL byte", head + std::string("\"a\"=\"b\0\"\n", 9)},
         {"stray text", head + "stray\n"},
+        {"stray text after a good value", head + "\"a\"=\"b\"\nstray\n"},
     };
     for (const auto& [what, text] : cases) {
-        CKeyTree tree(u"Quarrow");
-        ASSERT_TRUE(tree.SetValue(u"Keep", Dword(u"Used", 1)));
+        SCOPED_TRACE(what);
+        CKeyTree tree = FilledTree();
         std::string error;
         EXPECT_FALSE(tree.Parse(text, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_NE(tree.Find(u"Keep"), nullptr) << what;
+        ExpectStillFilled(tree);
     }
     std::string error;
     CKeyTree tree(u"Quarrow");
@@ -329,14 +356,17 @@
     // error rather than exhaust memory or stack.
     for (const auto& [depth, ok] : cases) {
         SCOPED_TRACE(depth);
-        CKeyTree parsed(u"Quarrow");
+        CKeyTree parsed = FilledTree();
         std::string error;
         const std::string text = std::string(kHeader) + KeyLine(DeepPath(depth, 1));
         EXPECT_EQ(parsed.Parse(text, error), ok) << error;
-        if (!ok)
+        if (!ok) {
             EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-        else
+            ExpectStillFilled(parsed);
+        } else {
+            // The text replaces the earlier contents, so none of their keys are counted.
             EXPECT_EQ(parsed.CountKeys(), depth + 1);
+        }
     }
 }
 
@@ -429,11 +459,11 @@
         EXPECT_EQ(tree.Find(u"C\\D")->FindValue(u"y")->m_strText, u"two");
         EXPECT_EQ(tree.Find(u"B"), nullptr) << "a damaged section is left out whole";
     }
-    CKeyTree tree(u"Quarrow");
-    ASSERT_TRUE(tree.SetValue(u"Keep", Dword(u"Used", 1)));
+    CKeyTree tree = FilledTree();
     std::string error;
     size_t damaged = 0;
     // Without the header, even salvaging is refused, and the tree keeps its earlier contents.
     EXPECT_FALSE(tree.ParseSalvaging("not a settings file\n" + good1, error, damaged));
     EXPECT_NE(tree.Find(u"Keep"), nullptr);
-}
+    ExpectStillFilled(tree);
+}
